The Tilk decoder tests barely check what happens between two channel aggregates. Hand-built aggregates are always decoded from a cleared time-tag state, and the encoder round trip always packs pulses with the same limit of 16 per unit aggregate. A roll-over that falls exactly between two aggregates is therefore never pinned down with known words. Please cover time tags that continue from one aggregate into the next, with counted roll-overs and with transmitted upper bits, and run the round trip with very small and very full aggregates too. Existing cases must keep their present meaning.

The time tag in a Tilk aggregate is a 32-bit word, so the decoder has to remember something about a channel from one event to the next in order to build a longer time stamp. That memory must also survive the end of an aggregate, because a board closes an aggregate whenever it likes, and the next tag may already have rolled over. The tests should say clearly that this works, and at the moment they hardly do.

The cause is in the fixture. The `decode` helper in `TilkWords` calls `_clearChannelTimeState` for channel 2 before it hands the words to `TILK_DecodePSDChannelAggregate`. That is right for most cases, since it keeps them independent of each other, but it also means that a hand-built test cannot express two consecutive aggregates of one run.

A concrete input shows the gap. Suppose one aggregate ends with tag 0xF0000000 and the next starts with tag 0x10. Through the present helper the second aggregate starts from scratch, so 0x10 gives 16000 ps and no roll-over flag. In a real run the same word should give (2^32 + 0x10) × 1000 ps, which is 4294967312000 ps, with `EVTFLAG_ROLLOVER` set. No call through the present helper can ask for that second answer.

The round trip does cross aggregate boundaries, but only in one way: `enc.buffer(pulses, 16)` fixes the packing for every parameter row. A boundary then comes after at most 16 pulses of a unit, and whether a roll-over falls on one of those few boundaries depends on the generated pulses. With one pulse per unit aggregate, every pair of neighbouring pulses of a channel is separated by a boundary, so every roll-over in the data falls on one. With 40 per unit aggregate, all of a channel's pulses fit into one, which is the opposite extreme.

I make the packing a member of `TilkCase` with 16 as its default. The existing rows then need no change and keep their present aggregates, while new rows name a different number. Looping over several packings inside the test body would also work, but a failure would then not show in the test name which packing caused it, and separate rows match how the suite already varies its formats. I choose rows that differ in where the high part of the time comes from: counted roll-overs without extras, upper bits from extras format 0, and extras format 3 with a fine time and dual-trace waveforms. The full-aggregate row uses a single trace.

For the hand-built words I give `decode` a third argument that says whether the time state is cleared or kept, and clearing stays the default. Removing the clearing and asking each test to do it would be riskier, because tests that decode several aggregates in sequence would silently start to depend on their order. A small scoped enumeration reads better at the call than a bare `true`, and the existing two-argument calls compile and behave as before. The comment above the helper says that every aggregate starts cleared, so it has to change as well.

The first new case checks the plain count. It decodes 0xF0000000 from a cleared state, then 0x10 and 0x20 with the state kept. The event at 0x10 must carry the flag and the one at 0x20 must not, but both must include the extra 2^32 ticks. A third aggregate with tag 0x8 falls again, so the count reaches two and the stamp is 8589934600000 ps. This matters because a decoder that only remembered the last tag and lost its count could pass the first step and fail here. A final cleared decode of 0x10 must return to 16000 ps, which confirms that the two modes of the helper really differ.

The second case covers the extras formats. In format 3 there are no upper bits, so the roll-over must again be counted across the boundary. The stamp there may include rounding of the fine time, so I check that it lies within the tick of tag 0x10 and do not demand an exact picosecond value. In format 0 the upper bits arrive with each event: tag 5 with upper bits 7 is followed by tag 3 with upper bits 8. The lower part falls, yet no flag may appear, and the stamp must be ((8 << 32) + 3) × 1000 ps, without an additional counted roll-over.

I do not add a case for a refused aggregate in the middle of a run. What the decoder should leave in its time state after a refusal is a separate question, and it would need to be settled in the decoder's own description before a test fixes it.

These checks should hold with the decoder as it stands, because the existing round trip already requires roll-over flags and long stamps to be right over several aggregates. The new cases put the same rules exactly on the boundary, so if the state were ever lost between aggregates, the failure would point to the tag and the aggregate concerned.

@@ -48,6 +48,9 @@
     const char* name;
     bool dual, waves, extras;
     uint32_t extrasFormat;
+    // At most this many pulses of a unit go into one unit aggregate: 1 puts an aggregate boundary
+    // between any two pulses of a channel, and 40 takes all of a channel's pulses at once.
+    uint32_t perAggregate = 16;
 };
 void PrintTo(const TilkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,7 +74,7 @@
     r.allocate(64, c.waves ? 64 : 0, samples);
     // Stamps are in picoseconds at 1 ns per tick, so channel 3's stamps gain 7000.
     r.channel(3, DPPL_PARAM_CH_TIME_OFFSET, 7.0); /* ns */
-    r.load(enc.buffer(pulses, 16));
+    r.load(enc.buffer(pulses, c.perAggregate));
     ASSERT_EQ(0, r.walk());
 
     // Extras formats 0 to 2 carry the tag's upper bits, and formats 2 and 3 carry a fine time, as
@@ -134,7 +137,12 @@
                                          TilkCase{"UpperBitsAndFineTime", false, true, true, 2},
                                          TilkCase{"FineTimeOnly", true, true, true, 3},
                                          TilkCase{"DualTrace", true, true, false, 0},
-                                         TilkCase{"SingleTrace", false, true, false, 0}),
+                                         TilkCase{"SingleTrace", false, true, false, 0},
+                                         /* the time-tag state over every aggregate boundary, and over none */
+                                         TilkCase{"OnePulseNoExtras", false, false, false, 0, 1},
+                                         TilkCase{"OnePulseUpperBits", false, false, true, 0, 1},
+                                         TilkCase{"OnePulseFineTimeOnly", true, true, true, 3, 1},
+                                         TilkCase{"AllPulsesSingleTrace", false, true, false, 0, 40}),
                          [](const testing::TestParamInfo<TilkCase>& info) { return info.param.name; });
 
 /* ------------------------------------------------------- hand-built words */
@@ -146,11 +154,14 @@
 class TilkWords : public testing::Test {
 protected:
     TilkWords() : r(TilkFormat()) { r.allocate(8, 8, 12); }
-    /* Every aggregate starts from a cleared time-tag state. */
-    int decode(std::vector<uint32_t> words, int32_t* n) {
+    /* An aggregate starts from a cleared time-tag state, or from the state
+     * that the aggregate before it left. */
+    enum class TimeState { Cleared, Kept };
+    int decode(std::vector<uint32_t> words, int32_t* n, TimeState state = TimeState::Cleared) {
         // Clearing the time-tag state first keeps roll-over counts and upper bits from carrying
         // over between aggregates.
-        _clearChannelTimeState(r.get(), 2);
+        if (state == TimeState::Cleared)
+            _clearChannelTimeState(r.get(), 2);
         return r.decode(TILK_DecodePSDChannelAggregate, 2, std::move(words), n);
     }
     Record r;
@@ -205,6 +216,47 @@
     // The 512 in bits 0-9 adds 500 ps.
     EXPECT_EQ(((7ull << 32) + 5) * 1000 + 500, r.event(2, 0).timeStamp);
     EXPECT_EQ(EVTFLAG_FINE_TIME, r.event(2, 0).flags);
+}
+
+TEST_F(TilkWords, RollOverCountCarriesIntoTheNextAggregate) {
+    int32_t n = -1;
+    ASSERT_EQ(0, decode({0x80000003u, kTimeTag, 0xF0000000u}, &n));
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(0xF0000000ull * 1000, r.event(2, 0).timeStamp);
+    EXPECT_EQ(0u, r.event(2, 0).flags & EVTFLAG_ROLLOVER);
+    // 0x10 is below the last tag of the aggregate before; 0x20 keeps the count without a flag.
+    ASSERT_EQ(0, decode({0x80000004u, kTimeTag, 0x10u, 0x20u}, &n, TimeState::Kept));
+    ASSERT_EQ(2, n);
+    EXPECT_EQ(((1ull << 32) + 0x10) * 1000, r.event(2, 0).timeStamp);
+    EXPECT_NE(0u, r.event(2, 0).flags & EVTFLAG_ROLLOVER);
+    EXPECT_EQ(((1ull << 32) + 0x20) * 1000, r.event(2, 1).timeStamp);
+    EXPECT_EQ(0u, r.event(2, 1).flags & EVTFLAG_ROLLOVER);
+    // A second fall brings the count to two.
+    ASSERT_EQ(0, decode({0x80000003u, kTimeTag, 0x8u}, &n, TimeState::Kept));
+    EXPECT_EQ(((2ull << 32) + 0x8) * 1000, r.event(2, 0).timeStamp);
+    EXPECT_NE(0u, r.event(2, 0).flags & EVTFLAG_ROLLOVER);
+    /* A cleared state forgets the count. */
+    ASSERT_EQ(0, decode({0x80000003u, kTimeTag, 0x10u}, &n));
+    EXPECT_EQ(16000u, r.event(2, 0).timeStamp);
+    EXPECT_EQ(0u, r.event(2, 0).flags & EVTFLAG_ROLLOVER);
+}
+
+TEST_F(TilkWords, ExtrasFormatsAcrossAnAggregateBoundary) {
+    int32_t n = -1;
+    /* Format 3 brings no upper bits: the roll-over is counted. */
+    ASSERT_EQ(0, decode({0x40000005u, kTimeTag | kExtras, 3, 0xF0000000u, 0}, &n));
+    ASSERT_EQ(0, decode({0x40000005u, kTimeTag | kExtras, 3, 0x10u, 0}, &n, TimeState::Kept));
+    ASSERT_EQ(1, n);
+    EXPECT_NE(0u, r.event(2, 0).flags & EVTFLAG_ROLLOVER);
+    // The fine time keeps the stamp within the tick.
+    EXPECT_GE(r.event(2, 0).timeStamp, ((1ull << 32) + 0x10) * 1000);
+    EXPECT_LT(r.event(2, 0).timeStamp, ((1ull << 32) + 0x11) * 1000);
+    /* Format 0: the tag falls from 5 to 3, but the upper bits already tell. */
+    ASSERT_EQ(0, decode({0x40000005u, kTimeTag | kExtras, 0, 0x5u, 0x00070000u}, &n));
+    ASSERT_EQ(0, decode({0x40000005u, kTimeTag | kExtras, 0, 0x3u, 0x00080000u}, &n, TimeState::Kept));
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(((8ull << 32) + 3) * 1000, r.event(2, 0).timeStamp);
+    EXPECT_EQ(0u, r.event(2, 0).flags);
 }
 
 TEST_F(TilkWords, ChargeWordFlags) {
